The checks on typed keys, bounded numbers and dialog columns are harder to read than the rules they describe. Each one spreads a single answer over a success flag and separate value checks, refused keys carry made-up numbers, and variables are shared between unrelated calls. The entry "1e2" is accepted without anyone looking at the number it gives.

Please simplify these checks so that each input stands beside its one expected answer, a refusal is recognisable as such, and no result can carry over from an earlier call. Keep every existing input and expectation, and also check the value of "1e2".

The functions under test here share one awkward trait: they answer through reference parameters. `parseKeyRange`, `parseBaseKey` and `parseBoundedNumber` return a bool and write their values elsewhere, and `positionDialogColumns` returns nothing and writes two columns. That suits the editor code, but in a test it means that one fact, such as "c#4" being key 49, takes a declaration, a call and one or two further expectations.

The key table shows the cost best. A row holds a text, an `ok` flag and two numbers, so the refused "db4" is written as false, 0, 0. Those zeros are never compared, because the loop looks at `low` and `high` only when `ok` is true. A reader has to reach the loop to learn that 0, 0 is filler and not a claim about the output, and the branch exists only because the table mixes two kinds of row in one shape.

The number test has a different weakness: a single `v` lives through all the calls. After "1022.9" it holds 1022, and the refused entries that follow run with that leftover in place. The later comparison with 126 would still notice a missing write, but only because the leftover happens to differ. I prefer each call to start from its own -1, so that the reader need not trace what an earlier line left behind.

The same test accepts "1e2" in the range 0 to 100 and then moves on without reading `v`. An implementation that stopped reading at the "e" would return 1, which is also within 0 to 100, and the present check would pass. The header describes the result as a number in the range, tested as a real and truncated toward zero, so the value must be 100. Once the expected answer is written next to the input, this gap closes without a special line.

My solution is a small set of local functions that turn each answer into one text. `keyRangeOf` gives "49-49" for "c#4" and "36-59" for the blank-padded "  c3-b4 ". `baseKeyOf` and `numberOf` give the plain number, and all three give "refused" when the parser returns false. `dialogColumnsOf` has no refusal to express, so it gives only the two columns. `rangeText` holds the format shared by the key ranges and the columns.

I considered returning a pair of ints with -1, -1 for a refusal. That would weaken the test: a parser that returned true without writing its outputs would also produce -1, -1 and pass as a refusal. With text, that fault shows up as "-1--1", which equals neither "refused" nor any range expected here. A `std::optional` would separate the cases as well, but it needs C++17, and I would have to check which standard the tests are built with. `std::string` and `std::to_string` raise no such question.

Another option is to keep the `ok` flag and split the table into accepted and refused lists. This removes the filler but needs two loops, and it pulls apart neighbours that explain each other, such as "g10" at 127 and "g#10" just above the limit. Keeping one table with a `want` column leaves those pairs side by side and reduces the loop to one expectation. The row text is still streamed into the message, so a failing row names its input.

Taking "g#10" through both forms: today the row is false, 0, 0, the loop expects `parseKeyRange` to return false, and the two zeros go unread. With the new table the row is "g#10" and "refused", and `keyRangeOf` returns exactly that when the parser returns false. If the parser wrongly accepted it as 128, the failure would show "128-128" against "refused", whereas the present check would report only a mismatch between two bools.

Taking "1022.9" with bounds 1 and 1023: today one line expects true and the next compares `v` with 1022. In the new form `numberOf` returns "1022", and a single comparison covers both, since a refusal could not equal that text. "1023.9" gives "refused", and the remark that the range is tested on the real stays beside it, because it explains why truncating first would be wrong.

The dialog test gains from the same treatment. The first call starts `left` and `right` at 0, while the second starts from the 26 and 54 that the first one wrote. With `dialogColumnsOf`, each call has fresh variables, and the expectations become "26-54" for start column 26 and "52-78" for start column 71. The comment that derives 54, 52 and 78 remains true, so I leave it where it is.

Comparing text does not loosen the numeric checks. `std::to_string` writes a distinct decimal text for each integer, so two equal texts mean equal values. In a range both ends are compared at once, and a mismatch in either end fails the check. The one `EXPECT_EQ` per input also stays at the call site, so a failure points to the line with the input, or to the loop with the row text attached, and not into a helper.

What the tests must still pin down is unchanged: case-insensitive note names, the required octave, the refused descending range, ignored trailing text, the first key of a typed range as the base key, and the bounds tested before truncation. The inputs therefore stay as they are, and the value 100 for "1e2" is the one new expectation. The helpers belong in the unnamed namespace, since they serve only these tests, and `<string>` should be included directly because the code now names `std::string` itself.

@@ -5,6 +5,8 @@
  * in order and the loop must stay within its limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "voxed/cellrules/cellrules.h"
 #include "voxed/lines/lineops.h"
@@ -21,6 +23,33 @@
   return s;
 }
 
+// The functions below put an answer given through reference parameters into one text, so that a
+// check compares it in one go. An entry that is not accepted gives "refused".
+std::string rangeText(int low, int high) {
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+std::string keyRangeOf(const std::string& text) {
+  int low = -1, high = -1;
+  return parseKeyRange(text, low, high) ? rangeText(low, high) : "refused";
+}
+
+std::string baseKeyOf(const std::string& text) {
+  int key = -1;
+  return parseBaseKey(text, key) ? std::to_string(key) : "refused";
+}
+
+std::string numberOf(const std::string& text, long double low, long double high) {
+  int32_t value = -1;
+  return parseBoundedNumber(text, low, high, value) ? std::to_string(value) : "refused";
+}
+
+std::string dialogColumnsOf(int startColumn, const std::string& title) {
+  int left = -1, right = -1;
+  positionDialogColumns(startColumn, title, left, right);
+  return rangeText(left, right);
+}
+
 }  // namespace
 
 TEST(VoxedCellRules, TypedKeys) {
@@ -29,40 +58,29 @@
   // fail, and text after a complete key is ignored.
   struct Case {
     const char* text;
-    bool ok;
-    int low, high;
+    const char* want;
   } cases[] = {
-      {"c#4", true, 49, 49},  {"C#4", true, 49, 49}, {"db4", false, 0, 0},  {"c", false, 0, 0},
-      {"c4-c4", true, 48, 48}, {"g4-c4", false, 0, 0}, {"c4 -g4", true, 48, 48},
-      {"  c3-b4 ", true, 36, 59}, {"g10", true, 127, 127}, {"g#10", false, 0, 0},
-      {"c4x", true, 48, 48}, {"c 4", false, 0, 0}, {"c99999999999", false, 0, 0},
+      {"c#4", "49-49"}, {"C#4", "49-49"}, {"db4", "refused"}, {"c", "refused"},
+      {"c4-c4", "48-48"}, {"g4-c4", "refused"}, {"c4 -g4", "48-48"},
+      {"  c3-b4 ", "36-59"}, {"g10", "127-127"}, {"g#10", "refused"},
+      {"c4x", "48-48"}, {"c 4", "refused"}, {"c99999999999", "refused"},
   };
   for (const Case& c : cases) {
-    int low = -1, high = -1;
-    EXPECT_EQ(parseKeyRange(c.text, low, high), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(low, c.low) << c.text;
-      EXPECT_EQ(high, c.high) << c.text;
-    }
+    EXPECT_EQ(keyRangeOf(c.text), c.want) << c.text;
   }
-  int key = 0;
   // Only the first key of a range counts: a4 is 48 + 9 = 57.
-  EXPECT_TRUE(parseBaseKey(" a4-c5", key));
-  EXPECT_EQ(key, 57);
+  EXPECT_EQ(baseKeyOf(" a4-c5"), "57");
 }
 
 TEST(VoxedCellRules, NumbersAreTestedAsRealsAndTruncated) {
-  int32_t v = -1;
-  EXPECT_TRUE(parseBoundedNumber("1022.9", 1, 1023, v));
-  EXPECT_EQ(v, 1022);
-  EXPECT_FALSE(parseBoundedNumber("1023.9", 1, 1023, v));  // the range is tested on the real
-  EXPECT_FALSE(parseBoundedNumber("1024", 1, 1023, v));
-  EXPECT_FALSE(parseBoundedNumber("0", 1, 1023, v));
-  EXPECT_FALSE(parseBoundedNumber("127.5", 0, 127, v));
-  EXPECT_TRUE(parseBoundedNumber("126.9", 0, 127, v));
-  EXPECT_EQ(v, 126);
-  EXPECT_TRUE(parseBoundedNumber("1e2", 0, 100, v));
-  EXPECT_FALSE(parseBoundedNumber("abc", 0, 100, v));
+  EXPECT_EQ(numberOf("1022.9", 1, 1023), "1022");
+  EXPECT_EQ(numberOf("1023.9", 1, 1023), "refused");  // the range is tested on the real
+  EXPECT_EQ(numberOf("1024", 1, 1023), "refused");
+  EXPECT_EQ(numberOf("0", 1, 1023), "refused");
+  EXPECT_EQ(numberOf("127.5", 0, 127), "refused");
+  EXPECT_EQ(numberOf("126.9", 0, 127), "126");
+  EXPECT_EQ(numberOf("1e2", 0, 100), "100");
+  EXPECT_EQ(numberOf("abc", 0, 100), "refused");
   // Outer blanks and the extension are dropped and the rest becomes upper case.
   EXPECT_EQ(typedSampleName(" piano.wav "), "PIANO");
 }
@@ -106,13 +124,8 @@
 }
 
 TEST(VoxedCellRules, PositionDialogStaysLeftOfColumn79) {
-  int left = 0, right = 0;
   // The right edge is left + title length + 3: 26 + 25 + 3 = 54. The second title has 23
   // characters and would pass column 78, so the box moves left to 78 - 26 = 52.
-  positionDialogColumns(26, "Attack end sample [0-100]", left, right);
-  EXPECT_EQ(left, 26);
-  EXPECT_EQ(right, 54);
-  positionDialogColumns(71, "Loop end sample [10-20]", left, right);
-  EXPECT_EQ(left, 52);
-  EXPECT_EQ(right, 78);
+  EXPECT_EQ(dialogColumnsOf(26, "Attack end sample [0-100]"), "26-54");
+  EXPECT_EQ(dialogColumnsOf(71, "Loop end sample [10-20]"), "52-78");
 }
